The vector-drawn knob and slider spell out the same drawing rules several times. The pale blue is written as separate RGB components in two places and as a packed hex value in two more. The hover brightening formula appears in both controls. The knob works out its arc angle and its centre-outward lines separately for the pointer and the ticks. Anyone adjusting the look has to find and match every copy, and a missed one leaves the controls looking mismatched. Please state each of these rules once, with both controls drawing as they do today.

I start with the colour, because it is the repetition that is hardest to spot. `paintSimpleKnob` builds `juce::Colour(220, 230, 255)` in a local called `view`, and `CustomSlider::paint` builds the same three components for its outline. The slider's ball and position name use `0xfadce6ff`. Split into bytes, that value is alpha 250 followed by 220, 230 and 255, so it is the same blue in another notation. A search for one spelling does not find the other.

The second repeated rule is the hover brightening. The knob computes `(hover * 40.0f + 150.0f) * a` for its ring, and the slider computes `hover * 40.0f + 150.0f` for its rounded outline. Only the factor `a` differs, and it belongs to the knob because it halves the alpha when the knob is disabled. If someone raises the resting brightness in one control, the other silently keeps the old level, and the two no longer match when they are shown together.

The third repetition is the geometry inside the knob. The pointer angle is `value * -5.2359877f + 4.1887903f`, and the tick angle applies the same two constants to `i / (ticks - 1)`. Each then has its own `drawLine` call with four cosine or sine terms around `cx` and `cy`. The pointer and the ticks must share one arc, otherwise the pointer no longer lines up with the scale around it. Today only matching literals guarantee that.

For the colour I want a small file-local function, `viewColour`, that takes an alpha on the 0 to 255 scale and returns the blue with that alpha. It keeps the existing conversion, which goes through `int` and then `juce::uint8`, so fractions are still dropped. A disabled pointer has alpha 255 times 0.5, which is 127.5 and becomes 127 both before and after. I prefer a function to a namespace-level `juce::Colour` object because every use needs its own alpha anyway, and a function needs no static initialisation.

The hover formula becomes `outlineAlpha`, which returns a float and does not return a finished colour. That matters for the knob, which still has to multiply by `a` before the truncation. With `hover` at 0.5 the result is 170, so the slider outline gets alpha 170, an enabled ring gets 170 and a disabled ring gets 85. The present expressions give the same three numbers.

For the lines I use a lambda, `drawRadial`, inside `paintSimpleKnob`. It takes a position on the arc, an inner radius, an outer radius and an alpha. A free function would also need the graphics context, the centre, the scale, the thickness and the disabled factor as parameters, and all of those are already locals or arguments here. Both users of the geometry are in this one function, so capturing by reference keeps the calls short and adds nothing that other code could start to depend on.

The pointer then becomes a single call with `value`, radii 5 and 15, and alpha 255. Each tick becomes a call with its fraction of the arc, inner radius 17, outer radius 22 or 21, and alpha 250 or 150, depending on whether it is a major tick. The loop is left with only the decisions that are specific to ticks: where each one sits and whether it is major. The rule that every fourth tick is major does not change.

One edge case needs care. With a single tick, `ticks - 1` is zero, and the present code avoids the division by using 4.1887903f directly as the angle. I keep the guard but move it to the position, which becomes 0 in that case. The angle formula turns position 0 into exactly 4.1887903f, so the lone tick stays at the value-0 end. With zero ticks the loop body does not run, as before.

As a check on the knob, I take `value` 0.5, an enabled knob and scale 1. The angle is 4.1887903 minus 2.6179939, about 1.5708, so the pointer goes straight up from 5 to 15 pixels above the centre with alpha 255. On a disabled knob with 25 ticks, tick 4 sits at position 4/24, which gives an angle of about 3.316. It is major, so it runs from 17 to 22 pixels at alpha 125. The current lines and the new ones agree on all of these values.

There is one numerical detail I accept deliberately. The tick's outer radius is currently multiplied by `s` first and by the cosine or sine afterwards, while the pointer multiplies by the cosine or sine first. A single helper has to choose one order, and I choose the pointer's. At scale 1 the results are identical. At other scales a tick's outer end can differ in the last bit of a float, which is far too small to show as a shift on screen.

In the slider, the ball rectangle is also written out twice, once as four arguments to `fillEllipse` and once as the area for the number. I name it `ball` and use it for both, so the number is always centred in the shape that was painted. The second `setColour` before the name can go. Nothing between the ball and the name changes the colour, so the name is still drawn with alpha 250. The black for the number is still set on its own path.

A concrete slider case is a box 80 wide and 16 high with 2 positions and value 1. `left` is 64, so the ball covers x from 64 to 80. If a name exists for that position, it is drawn in the 64 pixels to the left of the ball at font height 12, in the pale blue. Without a name, a black "2" is centred in the ball. Both outcomes are the same under the old and new code. I leave the calculation of `position` alone, since its rule for choosing a name is a separate question from the repeated drawing code.

The signature of `paintSimpleKnob` has to stay as it is, because the custom display calls it with its own tick counts, its own enabled flag or a plain `true`, and the shared line thickness. The two new functions go in an unnamed namespace ahead of `kov3ui`, where both the knob function and the slider can reach them. No declaration elsewhere has to change.

A useful test would paint into a `juce::Image` and look at pixels rather than at the helpers. For the knob it should pin an upright pointer at value 0.5, the lower alpha when disabled, and the single-tick case at the value-0 end of the arc. For the slider it should pin the ball's colour and place, the name appearing in the same blue beside the ball, and the black number when the name is absent. Such checks should hold equally on the present code, which makes them a fair guard for this work.

@@ -209,33 +209,51 @@
 
 // ---------------------------------------------------------------- vector controls
 
+// Shared by the vector-drawn knob and slider, so that both keep one look.
+namespace {
+
+// The pale blue of the vector controls. Alpha runs from 0 to 255 and its fraction is dropped.
+juce::Colour viewColour(float alpha)
+{
+    return juce::Colour(220, 230, 255).withAlpha((juce::uint8) (int) alpha);
+}
+
+// Alpha of a control's outline: hover lifts it from 150 toward 190.
+float outlineAlpha(float hover)
+{
+    return hover * 40.0f + 150.0f;
+}
+
+}
+
 namespace kov3ui {
 
 void paintSimpleKnob(juce::Graphics& g, juce::Rectangle<float> r, float value, int ticks, bool enabled,
                      float hover, float s, float thickness)
 {
-    // Disabled knobs draw at half alpha; hover lifts the ring's alpha from 150 toward 190.
+    // Disabled knobs draw at half alpha.
     const float a = enabled ? 1.0f : 0.5f;
-    const juce::Colour view(220, 230, 255);
-    g.setColour(view.withAlpha((juce::uint8) (int) ((hover * 40.0f + 150.0f) * a)));
+    g.setColour(viewColour(outlineAlpha(hover) * a));
     g.drawEllipse(r, thickness);
     const float cx = r.getCentreX(), cy = r.getCentreY();
-    // The angle falls linearly with value: 0 gives 4.19 rad, 1 gives about -1.05 rad. Because y is
-    // subtracted, a falling angle turns clockwise on screen. The pointer runs from 5 to 15 pixels
-    // out.
-    const float phi = value * -5.2359877f + 4.1887903f;
-    g.setColour(view.withAlpha((juce::uint8) (int) (255.0f * a)));
-    g.drawLine(cx + std::cos(phi) * 5.0f * s, cy - std::sin(phi) * 5.0f * s, cx + std::cos(phi) * 15.0f * s,
-               cy - std::sin(phi) * 15.0f * s, thickness);
+    // Draws one line outward from the centre, at a position of 0 to 1 along the knob's arc. The
+    // angle falls linearly with position: 0 gives 4.19 rad, 1 gives about -1.05 rad. Because y is
+    // subtracted, a falling angle turns clockwise on screen. Both radii are multiplied by s.
+    const auto drawRadial = [&](float position, float inner, float outer, float alpha) {
+        const float phi = position * -5.2359877f + 4.1887903f;
+        const float dx = std::cos(phi), dy = std::sin(phi);
+        g.setColour(viewColour(alpha * a));
+        g.drawLine(cx + dx * inner * s, cy - dy * inner * s, cx + dx * outer * s, cy - dy * outer * s,
+                   thickness);
+    };
+    // The pointer runs from 5 to 15 pixels out.
+    drawRadial(value, 5.0f, 15.0f, 255.0f);
     for (int i = 0; i < ticks; ++i) {
-        // Ticks spread over the same arc; a single tick sits at the value-0 angle. Every fourth is
-        // major, so 25 ticks have 7 majors.
-        const float p = ticks > 1 ? (float) i / (float) (ticks - 1) * -5.2359877f + 4.1887903f : 4.1887903f;
+        // Ticks spread over the same arc; a single tick sits at position 0. Every fourth is major,
+        // so 25 ticks have 7 majors.
+        const float position = ticks > 1 ? (float) i / (float) (ticks - 1) : 0.0f;
         const bool major = i % 4 == 0;
-        const float outer = (major ? 22.0f : 21.0f) * s;
-        g.setColour(view.withAlpha((juce::uint8) (int) ((major ? 250.0f : 150.0f) * a)));
-        g.drawLine(cx + std::cos(p) * 17.0f * s, cy - std::sin(p) * 17.0f * s, cx + std::cos(p) * outer,
-                   cy - std::sin(p) * outer, thickness);
+        drawRadial(position, 17.0f, major ? 22.0f : 21.0f, major ? 250.0f : 150.0f);
     }
 }
 
@@ -266,20 +284,21 @@
 void CustomSlider::paint(juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat();
-    g.setColour(juce::Colour(220, 230, 255).withAlpha((juce::uint8) (int) (hover * 40.0f + 150.0f)));
+    g.setColour(viewColour(outlineAlpha(hover)));
     g.drawRoundedRectangle(r, 4.0f, lineThickness);
     const float v = (float) getValue();
     const float d = r.getHeight();
     // The value is read as a position index: width 100, ball 20 and 5 positions put value 2 at
     // left = 80/4*2 = 40. jmax avoids dividing by zero when positions is 1 or less.
     const float left = (r.getWidth() - d) / (float) juce::jmax(1, positions - 1) * v;
-    g.setColour(juce::Colour(0xfadce6ff));
-    g.fillEllipse(left, 0.0f, d, d);
+    const juce::Rectangle<float> ball(left, 0.0f, d, d);
+    // The ball and the name beside it are drawn in this colour.
+    g.setColour(viewColour(250.0f));
+    g.fillEllipse(ball);
     const int position = juce::jlimit(0, juce::jmax(0, positions - 1), (int) std::lround(v * (positions - 1)));
     if (position < positionNames.size()) {
         // The name fills the part of the box the ball leaves free.
         const auto free = left > d ? juce::Rectangle<float>(0.0f, 0.0f, left, d) : juce::Rectangle<float>(left + d, 0.0f, r.getWidth() - left - d, d);
-        g.setColour(juce::Colour(0xfadce6ff));
         g.setFont(d * 0.75f);
         // One line, shrunk to no less than 0.8 of the font size to fit.
         g.drawFittedText(positionNames[position], free.toNearestInt(), juce::Justification::centred, 1, 0.8f);
@@ -287,6 +306,5 @@
     }
     // Without a name for the position, the ball shows the 1-based number: value 2 shows "3".
     g.setColour(juce::Colours::black);
-    g.drawText(juce::String((int) v + 1), juce::Rectangle<float>(left, 0.0f, d, d), juce::Justification::centred,
-               false);
-}
+    g.drawText(juce::String((int) v + 1), ball, juce::Justification::centred, false);
+}
